The command-line tests check the files and options a window program receives, but never the value given to an option that takes one. Cover both ways of writing such a value, and check that none is reported when none was given, so that a lost or misplaced value is noticed.

ParseWindowCommandLine returns a WindowCommandLine with files, options and values, where values holds the value of each given option that takes one. The present slot checks that there is no reply and compares given.files and given.options, then turns to the help text. It never reads given.values. If the parser dropped a value, or stored one under the wrong name, these checks would still pass.

I add a slot of its own rather than a further column in the existing data table. A column would make every existing row state a value it does not have. The new program description keeps --bench without a value and adds --zoom with the value name FACTOR, so one command line holds both kinds of option. The existing slot gains only a check that given.values is empty, which fits because --bench there takes no value.

The two new rows differ only in how the value is written. For tool --bench --zoom 8 a.png, the 8 must become the value of zoom and must not end up among the files. For tool --bench --zoom=8 a.png, the name must stop at the equals sign. Both must give files a.png, options bench and zoom, and values with the single entry zoom mapped to 8. I compare the whole map, so an extra entry for bench fails as well. For a command line such as tool a.png --bench, the present checks say nothing about values, while the new one requires an empty map.

I give --bench before --zoom in both rows and also describe them in that order, so the test does not depend on whether options follows the command line or the description. I leave out how the help prints FACTOR, because that layout still has to be checked against the help code. No program code has to change, since the declared interface already promises this behaviour.

@@ -288,10 +288,32 @@
     QVERIFY(!given.reply.has_value());
     QCOMPARE(given.files, files);
     QCOMPARE(given.options, options);
+    // --bench takes no value, so none is reported even where it is given.
+    QVERIFY(given.values.isEmpty());
     const auto help = windowparts::ReplyToCommandLine({"tool", "--help"}, program);
     QVERIFY(help->standardOutput.startsWith("Usage: Tool [options]\nDoes one thing.\n\n"));
     QVERIFY(help->standardOutput.contains(QRegularExpression("\\n  --bench +Opens the bench.\\n")));
     QVERIFY(help->standardOutput.contains(QRegularExpression("\\n  FILE +Files named open in the bench.")));
+  }
+
+  // The value is the next argument or follows an "=". Either way it is not taken as a file, and
+  // --bench, which takes no value, has no entry among the values.
+  void anOptionThatTakesAValueIsGivenWithIt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("next argument") << QStringList{"tool", "--bench", "--zoom", "8", "a.png"};
+    QTest::newRow("equals sign") << QStringList{"tool", "--bench", "--zoom=8", "a.png"};
+  }
+  void anOptionThatTakesAValueIsGivenWithIt() {
+    QFETCH(QStringList, arguments);
+    const windowparts::ProgramDescription program{
+        "Tool", "Does one thing.", "FILE", "Files named open in the bench.",
+        {{"bench", "Opens the bench."}, {"zoom", "Enlarges the pixels.", "FACTOR"}}};
+    const windowparts::WindowCommandLine given = windowparts::ParseWindowCommandLine(arguments, program);
+    const QMap<QString, QString> values{{"zoom", "8"}};
+    QVERIFY(!given.reply.has_value());
+    QCOMPARE(given.files, QStringList{"a.png"});
+    QCOMPARE(given.options, (QStringList{"bench", "zoom"}));
+    QCOMPARE(given.values, values);
   }
 
   // Rows of bytes, the leftmost pixel of each in bit 7 and each row whole
